Two colour checks in the Default theme tests are hard to read when they fail: one compares the text colours of four items at once, the other compares two booleans. A failure should name the item or menu kind and show the actual colour.

The text colour check packs four GetItemTextColor results into one std::tuple and compares it with a tuple of four constants. A mismatch prints both tuples, and the reader has to count positions to find out which of hotItem, disabledItem, inactive or active is wrong. Two neighbouring expectations are both clGrayText, so the position is the only clue. The flat menu check is worse. It compares the boolean PixelAt(image, 8, 8) == ColorToRGB(clRed) with the boolean viewType == VT_CHEVRONMENU, so the colour that was actually painted is lost before the assertion sees it.

For the text colours I use one EXPECT_EQ per item. All four are still evaluated in a single run, because EXPECT_EQ does not stop the test, and the failing expression itself names the record. For the images, an if/else inside the loop would also work, but it keeps the branching that hides the expectation. A small lambda that paints the glyph for a view type and returns the centre pixel lets the two cases stand as plain statements: EXPECT_NE against red for VT_POPUPMENU and EXPECT_EQ against red for VT_CHEVRONMENU.

Suppose the chevron item came out with a centre pixel of 0x000080 instead of pure red, 0x0000FF. The present check reports false against true, followed by 8200, which is VT_CHEVRONMENU in decimal. The new check reports the painted value against the red value and has VT_CHEVRONMENU in its expression. If a popup menu left the pixel at 0x0000FF, the present check fails with true against false, and the new EXPECT_NE fails in the same case.

The accepted and rejected colours stay exactly the same in both places, so what passes today still passes. The painting order is also unchanged, popup menu first and then chevron menu, and both paints still happen before ResetSysParams restores the settings. The lambda captures images by reference and is called only while images is alive. The comment about which menu must leave pure red becomes redundant, since the two assertions and their messages say it directly.

@@ -94,9 +94,10 @@
     // The item colour getters return colour constants, not RGB values, so they are compared with
     // the constants directly.
     EXPECT_EQ(theme->GetItemColor(hotItem), clHighlight);
-    EXPECT_EQ(std::tuple(theme->GetItemTextColor(hotItem), theme->GetItemTextColor(disabledItem),
-                         theme->GetItemTextColor(inactive), theme->GetItemTextColor(active)),
-              std::tuple(clHighlightText, clGrayText, clGrayText, clBtnText));
+    EXPECT_EQ(theme->GetItemTextColor(hotItem), clHighlightText);
+    EXPECT_EQ(theme->GetItemTextColor(disabledItem), clGrayText);
+    EXPECT_EQ(theme->GetItemTextColor(inactive), clGrayText);
+    EXPECT_EQ(theme->GetItemTextColor(active), clBtnText);
 }
 
 // Under flat menus a menu's own items have their images tinted; the chevron popup's items are
@@ -113,12 +114,14 @@
     QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::red);
     images.AddImage(glyph);
-    for (int viewType : {VT_POPUPMENU, VT_CHEVRONMENU}) {
+    // The centre pixel of the glyph, painted for an enabled item of the given view type.
+    const auto centrePixel = [&](int viewType) {
         const TTBXItemInfo info{.ViewType = viewType, .Enabled = true};
         const QImage image = Paint(16, 16, [&](TCanvas &c) { theme->PaintImage(c, {0, 0, 16, 16}, info, &images, 0); });
-        // Only the chevron menu must leave pure red; a popup menu must change it.
-        EXPECT_EQ(PixelAt(image, 8, 8) == ColorToRGB(clRed), viewType == VT_CHEVRONMENU) << viewType;
-    }
+        return PixelAt(image, 8, 8);
+    };
+    EXPECT_NE(centrePixel(VT_POPUPMENU), ColorToRGB(clRed)) << "a popup menu tints its items' images";
+    EXPECT_EQ(centrePixel(VT_CHEVRONMENU), ColorToRGB(clRed)) << "a chevron popup draws its items' images as they are";
     // Restores the defaults, with the same refresh, so that later tests see the system as it was.
     ResetSysParams();
     RefreshSystemThemeInfo();
